The JPEG 2000 tests leave gaps. Without OpenJPEG's tools, the lossless round trip and the alpha test are skipped, although our own reader could check much of both. Without ImageMagick, the lossy piecewise cases are passed over silently. The bilevel and alpha tests cover only the bare code stream, and no test writes a colour bitmap as gray. The refusal tests start from an empty bitmap, so they cannot tell whether a refused file damages a picture already there. Please close these gaps for JP2 files and code streams, keeping every existing check.

The codec writes two forms, a JP2 file for format 0 and a bare code stream for format 1, and its reader accepts both. I want these tests to hold both forms to the contract documented in the codec's header. I also want them to do so on a machine that has only our own library. Today a good part of the coverage depends on which command-line tools are installed, and some of it looks at one form only.

The lossless round trip is the clearest example. LosslessRoundTripDecodedByOpenJPEGTools calls GTEST_SKIP at once when HaveOpenJPEGTools is false, so a machine without the tools never compares our writer with our reader there. I leave that test alone, because the independent decoder is its whole point. Beside it I put a second test that needs no tools. It writes a 37 by 21 noisy picture in both forms and reads it back with our own reader.

The new test also checks how each form begins. A JP2 file has to start with the 12-byte signature box, and a code stream with FF 4F FF 51. Without this check, a writer that ignored the format argument would still pass a pure round trip, since the reader accepts either form. I also loop over progression orders 0, 1 and 2, because the order of packets must not change lossless pixels. I do not assert which order ends up in the stream, since this file only fixes the option text for that.

TilesAndBandsDecodeToTheWholePicture has a quieter gap. For a lossy case it executes continue when convert is missing, so "lossy one tile" and "lossy tiles" disappear while the test still reports success. Lossy files have no exact source to compare with, which is why an outside decoding was used. But our reader can supply a reference itself, by decoding the same file whole.

The default TJ2000Pieces makes that easy. Its WholeBytes is 256 MB, and the 1000 by 1500 picture has 4,500,000 samples, or about 18 MB at four bytes each. A default decode of a one-tile file therefore goes through the codec in one piece, while TJ2000Pieces{0, 8 MB} forces bands. For "lossy one tile" on a machine without convert, the present lines compare nothing. The new lines compare the banded pixels with the whole decoding.

I run the whole-against-pieces comparison for every case, lossless ones included, because it costs one more decode and also exercises the default path with an image origin off the corner. For the tiled files both calls work tile by tile, so there the comparison says little beyond the default settings working. The ImageMagick comparison stays as the last branch, now taken only when magick is true. The two comments that name ImageMagick as the sole reference for lossy files have to change with it.

For the number of components I want a check that does not need opj_dump. The image size segment holds that count as a 16-bit big-endian number, 38 bytes after its marker, and the marker itself follows the two-byte start marker. So the count sits 40 bytes after the start of the code stream. A small helper finds FF 4F FF 51, which works for a JP2 file as well, and reads those two bytes. If the stream is too short it gives -1, so a broken stream fails the comparison instead of reading past the end.

PartlyTransparentImageGetsAnAlphaComponent benefits directly. Today it skips at its first line without opj_dump, and it encodes only format 1. I encode the opaque and the partly transparent bitmap in both forms first. The bytes at the component count are 0 and 3 for the opaque picture, giving 3, and 0 and 4 once pixel (3, 3) has alpha 10, giving 4. I also decode the four-component picture and expect its colours unchanged, since a fourth component must not disturb the first three. The opj_dump checks stay at the end, behind the skip.

The bilevel test has the same one-form limit: it encodes with format 1 only. I wrap it in a loop over both formats and create the parameters afresh in each pass. That matters because the writer sets BitsPerSample to 1 and J2000ColorSpace to 0. If the second pass reused those parameters, it would start from the expected answers and prove nothing about the writer. Every old expectation stays inside the loop, joined by a component count of 1.

Next to it belongs the other way to get one component: an ie24RGB bitmap written with J2000ColorSpace 0. I use a picture whose 256 pixels run through all grays from 0 to 255. The library's gray weights are 21, 71 and 8, which sum to 100, so a pixel with equal channels keeps its value. A gray of 200 gives 200 * 100 / 100, which is 200 again. For coloured pixels the expected value would depend on rounding in the conversion, so I leave those out.

The refusal checks need sharpening too. Both loops decode into a fresh Decoded and expect a width of 0. The header promises more, namely that a refused image leaves the bitmap untouched. If a reader freed the bitmap before failing, the width would still be 0 and the present lines would accept it. I move the check into one helper that decodes the bytes twice. The first decode uses an empty bitmap, exactly as now. The second uses a 5 by 4 noisy picture, whose width and pixels must be the same afterwards.

With the halved code stream, for instance, the present lines see only the abort flag and a width of 0. The new ones also require a width of 5 and the 60 colour bytes from before. Both the malformed inputs in BadInputAndBadSettingsAbort and the streams that declare too many tiles go through the helper. The byte count that the failure message printed is kept as a trace.

The header-only read sits in the same block and again covers the code stream alone. I loop over jp2 and j2k there, and add the height to the width, sample count and empty bitmap already expected. A JP2 file wraps the same code stream in boxes, so the values must agree.

I considered making the command-line tools mandatory instead of adding tool-free checks. That would lose the tests' ability to run anywhere, and it would still miss the refused-picture case. Nothing in the codec changes, and all the new expectations rest on its documented contract. I still have to run the suite both with and without the tools. The assumption I most want confirmed is that DecodeBytes passes a bitmap that already holds a picture straight to the reader, which it probably does.

@@ -1,5 +1,6 @@
-// The JPEG 2000 codec: lossless round trips in both forms decoded by OpenJPEG's own tools and their
-// files read by us, the bilevel and alpha paths, the encoder options and hostile input.
+// The JPEG 2000 codec: lossless round trips in both forms, read by us and decoded by OpenJPEG's own
+// tools, their files read by us, the bilevel, gray and alpha paths, the encoder options and hostile
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 
 Bytes Encode(TIEBitmap& bitmap, TIOParamsVals& params, int32_t format, bool* aborted = nullptr) {
     return EncodeBytes([&](TStream& s, TProgressRec& p) { WriteJ2000Stream(s, bitmap, params, p, format); }, aborted);
+}
+
+// The number of components in the image size segment of a JP2 file or code stream; -1 without one.
+int ComponentCount(const Bytes& bytes) {
+    const Bytes markers = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto start = std::search(bytes.begin(), bytes.end(), markers.begin(), markers.end());
+    const size_t at = size_t(start - bytes.begin()) + 40;
+    return at + 1 < bytes.size() ? bytes[at] * 256 + bytes[at + 1] : -1;
+}
+
+// The reader refuses the bytes and leaves the bitmap as it was, be it empty or holding a picture.
+void ExpectRefused(const Bytes& bytes) {
+    SCOPED_TRACE(bytes.size());
+    Decoded empty;
+    Decode(bytes, empty);
+    EXPECT_TRUE(empty.aborted);
+    EXPECT_EQ(empty.bitmap.GetWidth(), 0);
+
+    Decoded filled;
+    NoisyImage(filled.bitmap, 5, 4, ie24RGB, 13);
+    const Bytes before = RGBBytes(filled.bitmap);
+    Decode(bytes, filled);
+    EXPECT_TRUE(filled.aborted);
+    EXPECT_EQ(filled.bitmap.GetWidth(), 5);
+    EXPECT_EQ(RGBBytes(filled.bitmap), before);
 }
 
 // The bitmap as a binary PPM file, the input of OpenJPEG's encoder tool.
@@ -36,6 +62,30 @@
 bool HaveOpenJPEGTools() { return testsupport::HaveTool("opj_decompress") && testsupport::HaveTool("opj_compress"); }
 
 }  // namespace
+
+// Needs no tools: each form starts with its own signature and gives back the picture exactly,
+// whatever the progression order.
+TEST(J2000Codec, LosslessRoundTripInBothFormsAndEveryProgressionOrder) {
+    const Bytes jp2Start = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    const Bytes j2kStart = {0xFF, 0x4F, 0xFF, 0x51};
+    TIEBitmap source;
+    NoisyImage(source, 37, 21, ie24RGB, 11);
+    for (int32_t format : {0, 1})
+        for (int32_t order : {0, 1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", order " + std::to_string(order));
+            TIOParamsVals params(nullptr);
+            params.BitsPerSample = 8;
+            params.J2000ProgressionOrder = uint8_t(order);
+            const Bytes coded = Encode(source, params, format);
+            const Bytes& start = format == 0 ? jp2Start : j2kStart;
+            ASSERT_GE(coded.size(), start.size());
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), coded.begin()));
+            Decoded back;
+            Decode(coded, back);
+            ASSERT_FALSE(back.aborted);
+            EXPECT_EQ(RGBBytes(back.bitmap), RGBBytes(source));
+        }
+}
 
 TEST(J2000Codec, LosslessRoundTripDecodedByOpenJPEGTools) {
     if (!HaveOpenJPEGTools()) GTEST_SKIP() << "OpenJPEG tools are not installed";
@@ -135,7 +185,8 @@
 // (here bands of 8 MB of the codec's samples, whatever the image's size: 699 rows at these widths,
 // so band edges fall at odd rows). Every piece lands where it belongs: lossless files give back their source exactly, also
 // with an image origin off the grid's corner and with sub-sampled components whose samples
-// straddle a band edge; lossy ones give ImageMagick's own decoding.
+// straddle a band edge; all give what decoding them with the default pieces gives, and lossy ones
+// ImageMagick's own decoding where that tool is installed.
 TEST(J2000Codec, TilesAndBandsDecodeToTheWholePicture) {
     if (!HaveOpenJPEGTools()) GTEST_SKIP() << "OpenJPEG tools are not installed";
     testsupport::TempDir dir;
@@ -149,7 +200,7 @@
         const char* name;
         const char* input;
         const char* options;
-        bool lossless;   // else compared with ImageMagick's decoding
+        bool lossless;   // else compared with other decodings only
     } cases[] = {
         {"one tile", "source.ppm", "", true},
         {"tiles with partial edge tiles", "source.ppm", "-t 256,200", true},
@@ -160,12 +211,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.lossless && !magick) continue;
         const std::string file = dir.File("piece.jp2");
         Shell(std::string("opj_compress -i '") + dir.File(c.input) + "' -o '" + file + "' " + c.options);
         Decoded decoded;
         Decode(ReadFile(file), decoded, false, TJ2000Pieces{0, int64_t{8} << 20});
         ASSERT_FALSE(decoded.aborted);
+        // The default pieces take a one-tile image of this size whole.
+        Decoded whole;
+        Decode(ReadFile(file), whole);
+        ASSERT_FALSE(whole.aborted);
+        EXPECT_EQ(RGBBytes(decoded.bitmap), RGBBytes(whole.bitmap));
         if (std::string(c.input) == "half.ppm") {
             ASSERT_EQ(decoded.bitmap.GetWidth(), 999);
             ASSERT_EQ(decoded.bitmap.GetHeight(), 1499);
@@ -175,7 +230,7 @@
             EXPECT_EQ(wrong, 0);
         } else if (c.lossless) {
             EXPECT_EQ(RGBBytes(decoded.bitmap), RGBBytes(source));
-        } else {
+        } else if (magick) {
             Shell("convert '" + file + "' -depth 8 rgb:'" + dir.File("magick.rgb") + "'");
             EXPECT_EQ(RGBBytes(decoded.bitmap), ReadFile(dir.File("magick.rgb")));
         }
@@ -186,30 +241,72 @@
     TIEBitmap source;
     source.Allocate(10, 3, ie1g);
     for (int32_t y = 0; y < 3; ++y) source.GetScanline(y)[0] = uint8_t(0xA5 ^ y), source.GetScanline(y)[1] = 0x40;
-    TIOParamsVals params(nullptr);
-    params.BitsPerSample = 8;
-    Decoded back;
-    Decode(Encode(source, params, 1), back);
-    EXPECT_EQ(params.BitsPerSample, 1);
-    EXPECT_EQ(params.J2000ColorSpace, 0);
-    ASSERT_FALSE(back.aborted);
-    ASSERT_EQ(back.bitmap.GetPixelFormat(), ie1g);
-    for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(back.bitmap.GetScanline(y)[0], source.GetScanline(y)[0]);
-        EXPECT_EQ(back.bitmap.GetScanline(y)[1] & 0xC0, 0x40);
+    for (int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        TIOParamsVals params(nullptr);   // new ones each time: the writer changes them
+        params.BitsPerSample = 8;
+        const Bytes coded = Encode(source, params, format);
+        EXPECT_EQ(params.BitsPerSample, 1);
+        EXPECT_EQ(params.J2000ColorSpace, 0);
+        EXPECT_EQ(ComponentCount(coded), 1);
+        Decoded back;
+        Decode(coded, back);
+        ASSERT_FALSE(back.aborted);
+        ASSERT_EQ(back.bitmap.GetPixelFormat(), ie1g);
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(back.bitmap.GetScanline(y)[0], source.GetScanline(y)[0]);
+            EXPECT_EQ(back.bitmap.GetScanline(y)[1] & 0xC0, 0x40);
+        }
+    }
+}
+
+// A colour bitmap written in colour space 0 has one gray component; a picture of grays, here all
+// 256 of them, loses nothing by it.
+TEST(J2000Codec, GrayColorSpaceWritesOneComponent) {
+    TIEBitmap source;
+    source.Allocate(16, 16, ie24RGB);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint8_t gray = uint8_t(y * 16 + x);
+            source.SetPixelRGB24(x, y, TRGB{gray, gray, gray});
+        }
+    for (int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        TIOParamsVals params(nullptr);
+        params.BitsPerSample = 8;
+        params.J2000ColorSpace = 0;
+        const Bytes coded = Encode(source, params, format);
+        EXPECT_EQ(ComponentCount(coded), 1);
+        Decoded back;
+        Decode(coded, back);
+        ASSERT_FALSE(back.aborted);
+        EXPECT_EQ(RGBBytes(back.bitmap), RGBBytes(source));
     }
 }
 
 TEST(J2000Codec, PartlyTransparentImageGetsAnAlphaComponent) {
-    if (!testsupport::HaveTool("opj_dump")) GTEST_SKIP() << "opj_dump is not installed";
-    testsupport::TempDir dir;
     TIEBitmap source;
     NoisyImage(source, 8, 8, ie24RGB, 11);
     TIOParamsVals params(nullptr);
     params.BitsPerSample = 8;
-    WriteFile(dir.File("opaque.j2k"), Encode(source, params, 1));
+    const Bytes opaque[] = {Encode(source, params, 0), Encode(source, params, 1)};
     source.GetAlphaChannel()->SetPixel8(3, 3, 10);
-    WriteFile(dir.File("alpha.j2k"), Encode(source, params, 1));
+    const Bytes alpha[] = {Encode(source, params, 0), Encode(source, params, 1)};
+    for (int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ComponentCount(opaque[format]), 3);
+        EXPECT_EQ(ComponentCount(alpha[format]), 4);
+        // The fourth component leaves the colours alone.
+        Decoded back;
+        Decode(alpha[format], back);
+        ASSERT_FALSE(back.aborted);
+        EXPECT_EQ(RGBBytes(back.bitmap), RGBBytes(source));
+    }
+
+    if (!testsupport::HaveTool("opj_dump")) GTEST_SKIP() << "opj_dump is not installed";
+    testsupport::TempDir dir;
+    WriteFile(dir.File("opaque.j2k"), opaque[1]);
+    WriteFile(dir.File("alpha.j2k"), alpha[1]);
     EXPECT_NE(Shell("opj_dump -i '" + dir.File("opaque.j2k") + "'").find("numcomps=3"), std::string::npos);
     EXPECT_NE(Shell("opj_dump -i '" + dir.File("alpha.j2k") + "'").find("numcomps=4"), std::string::npos);
 }
@@ -254,18 +351,17 @@
     Bytes noSiz = j2k;
     noSiz[3] = 0x52;
     const Bytes cases[] = {longBox, cut, noSiz, {}, {0xFF, 0x4F, 0xFF, 0x51}};
-    for (const Bytes& bytes : cases) {
-        Decoded d;
-        Decode(bytes, d);
-        EXPECT_TRUE(d.aborted) << bytes.size();
-        EXPECT_EQ(d.bitmap.GetWidth(), 0);
-    }
-    Decoded header;
-    Decode(j2k, header, true);
-    EXPECT_FALSE(header.aborted);
-    EXPECT_EQ(header.params.Width, 16);
-    EXPECT_EQ(header.params.SamplesPerPixel, 3);
-    EXPECT_EQ(header.bitmap.GetWidth(), 0);
+    for (const Bytes& bytes : cases) ExpectRefused(bytes);
+    for (const Bytes& bytes : {jp2, j2k}) {
+        SCOPED_TRACE(bytes.size());
+        Decoded header;
+        Decode(bytes, header, true);
+        EXPECT_FALSE(header.aborted);
+        EXPECT_EQ(header.params.Width, 16);
+        EXPECT_EQ(header.params.Height, 16);
+        EXPECT_EQ(header.params.SamplesPerPixel, 3);
+        EXPECT_EQ(header.bitmap.GetWidth(), 0);
+    }
 
     params.J2000ColorSpace = 7;
     bool aborted = false;
@@ -294,12 +390,8 @@
     const Bytes jp2 = Encode(source, params, 0);
     const auto codeStream = std::search(jp2.begin(), jp2.end(), j2k.begin(), j2k.begin() + 4);
     ASSERT_NE(codeStream, jp2.end());
-    for (const Bytes& bytes : {manyTiles(j2k, 2), manyTiles(jp2, size_t(codeStream - jp2.begin()) + 2)}) {
-        Decoded d;
-        Decode(bytes, d);
-        EXPECT_TRUE(d.aborted) << bytes.size();
-        EXPECT_EQ(d.bitmap.GetWidth(), 0);
-    }
+    for (const Bytes& bytes : {manyTiles(j2k, 2), manyTiles(jp2, size_t(codeStream - jp2.begin()) + 2)})
+        ExpectRefused(bytes);
 
     if (!HaveOpenJPEGTools()) GTEST_SKIP() << "OpenJPEG tools are not installed";
     testsupport::TempDir dir;
